The workspace picker in the browser toolbar gives every saved workspace a segment of its own, so the toolbar grows wider with each one and a long list crowds out the other controls. Keep segments for the first five workspaces and put any further ones into a menu at the end of the picker, where they can be chosen just like a segment. When the active workspace is in that menu, the picker must still show its name and mark it as active, and no segment may stay checked. `commandControls` should list the menu's entries too.

`rebuildWorkspacePicker` loops over `m_state.workspaces` and makes one `QToolButton` per entry, with nothing that limits the count. The only bound is on each name: `elidedText` shortens it to `workspaceSegmentTextWidth`, which is 140 pixels. The width of the picker is therefore proportional to the number of saved workspaces, and a user who saves many of them pays for it with the whole toolbar.

With eight workspaces whose names all reach the limit, the text alone takes about 1120 pixels, before any padding. Shortening names further would not solve this, because the count stays unbounded and the names would become hard to tell apart. The number of segments is what needs a limit.

I cap the segments at five and put the remaining workspaces into a popup menu behind one more button in the same row. That bounds the shown names at six, which is 840 pixels of text at most. Five is a judgement: it leaves a short list exactly as it is, with every workspace one click away, and still stops the growth well before the picker dominates the window.

I considered replacing the whole picker with a single menu button. It would be the narrowest form, but it costs users with two or three workspaces an extra click and hides the choice they now see at a glance. I also considered moving the active workspace into the last segment whenever it lies beyond the fifth. Then the segments would change places after a switch, and a control that moves under the pointer is worse than one that stays. Taking the first five in their stored order keeps every position stable.

The extra button has to say more than that a menu exists. If the active workspace is one of those in the menu, the picker would otherwise show no active workspace at all. So `refresh` looks for the active entry, and if it finds one, the button takes that workspace's name and is checked. If it finds none, the button shows how many workspaces the menu holds. This belongs in `refresh` and not in the rebuild, because the active workspace can change while the list stays the same.

The exclusive `QButtonGroup` gets in the way here. Qt does not let `setChecked(false)` uncheck the checked button of an exclusive group; only checking another member does that. If the user goes from the second workspace to the seventh, no segment becomes checked, so the second would stay checked beside the menu button. I make the group non-exclusive. The click handler already ends with `refresh()`, so the state, not the group, decides what is checked, and a click on the active segment is corrected at once. I expect the segment loop in `refresh` to call `setChecked` for each segment. The same change also clears the old mark when the state has no active workspace.

Take workspaces A to H with G active. Under the present lines the picker holds eight segments, A to H, with G checked. Under the new lines it holds segments A to E, none of them checked, and a checked button showing "G" whose menu lists F, G and H with G ticked. If B becomes active, B's segment is checked and the button reads "ほか3件", unchecked.

With exactly five workspaces, `mid(0, maxWorkspaceSegments)` returns all of them and `mid(maxWorkspaceSegments)` returns an empty list. The function then returns before it creates the button, so the picker contains the same segments as today. I create the button only when it is needed, instead of keeping a hidden one around, so that a short list does not gain a stray child widget.

The toolbar has no member for this button, and the class declaration should stay as it is, so I look it up when it is needed. Searching the picker's children by object name would be unreliable: torn-down buttons are deleted later and remain children until the event loop runs, so a search could return the button of the previous build. The layout does not have that problem, because an old button leaves it immediately. The lookup takes the last widget of the layout and accepts it only if it has a menu, which segments never have.

Teardown needs the same care as for segments. Choosing an entry runs the command, and that may lead back into `rebuildWorkspacePicker` while the entry's `triggered` handler is still on the stack. The old button is therefore hidden, taken out of the layout and passed to `deleteLater`, and its menu and actions, which it owns, go with it afterwards.

A segment and a menu entry must do the same thing when chosen: run `selectWorkspace` with the id, then call `refresh` so that the picker shows the model's choice even when the switch is refused. I build that handler in one small lambda, which copies the id, and connect it to both kinds of control. The setup shared by segments and the new button, and the shortening of a name with its tooltip, become helpers for the same reason. A segment keeps its object name, its 140 pixel limit and its tooltip rule.

Names in a menu need one adjustment. `QMenu` reads a single "&" as the mark of a mnemonic, so "R&D" would appear without its ampersand. The entry's text doubles the character, while the unaltered name is kept in the action's data, which is where `refresh` reads it for the button. Entries show the whole name, since a popup menu does not take space from the toolbar.

`commandControls` lists every workspace segment with `selectWorkspace`, and the application's tests walk that list. Workspaces that move into the menu would silently drop out of it, so I append the menu's actions with the same command. `refresh` gives them the same enabled state as the segments, and it disables the button as well when the command is not allowed, so an unusable menu does not open.

A test should pin the boundary first: five workspaces give five segments and no menu button, and six give five segments and a menu with one entry. Another should set the second workspace active, then the seventh, and check that no segment remains checked, that the button shows the seventh name and that only its entry is ticked. A further case should trigger an entry with a recording dispatcher and expect `selectWorkspace` with that entry's id. Finally, shrinking the list from eight to three should leave only three entries for `selectWorkspace` in `commandControls`, even before deferred deletions have run.

@@ -30,6 +30,8 @@
 constexpr QSize buttonSize(30, 28);
 // The widest a workspace's name is shown in the picker.
 constexpr int workspaceSegmentTextWidth = 140;
+// The most workspaces that get a segment of their own; any further ones share a menu.
+constexpr qsizetype maxWorkspaceSegments = 5;
 constexpr QSize iconSize(16, 16);
 
 QToolButton* iconButton(const QString& symbol, const QString& tooltip, const QString& name, QWidget* parent) {
@@ -57,6 +59,38 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return widget;
+}
+
+// A text button of the workspace picker: a workspace's segment, or the button of the menu that
+// holds the workspaces without one.
+QToolButton* workspaceButton(const QString& name, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setCheckable(true);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFixedHeight(buttonSize.height());
+    return button;
+}
+
+// A long text is shortened with "…" to a width of its own, so that it is never cut off by the
+// toolbar; the whole text is then the tooltip in place of the given one.
+void showWorkspaceText(QToolButton* button, const QString& text, const QString& tooltip) {
+    const QString shown = button->fontMetrics().elidedText(text, Qt::ElideRight, workspaceSegmentTextWidth);
+    button->setText(shown);
+    button->setAccessibleName(text);
+    button->setToolTip(shown == text ? tooltip : text);
+}
+
+// The button of the picker's menu, or null when every workspace has a segment. It is looked up in
+// the layout, where it comes last, and not among the children: a button of an earlier build has
+// left the layout but stays a child until the event loop deletes it.
+QToolButton* workspaceOverflowButton(QWidget* picker) {
+    if (!picker)
+        return nullptr;
+    QLayoutItem* last = picker->layout()->itemAt(picker->layout()->count() - 1);
+    auto* button = last ? qobject_cast<QToolButton*>(last->widget()) : nullptr;
+    return button && button->menu() ? button : nullptr;
 }
 
 // Each segment names its own view: a screen reader reads the buttons one by one, not the picker.
@@ -158,10 +192,10 @@
     return button;
 }
 
-// Gathers live controls from three sources: command buttons, shared menu items and workspace
-// segments. The null tests matter because entries of deleted widgets stay in the lists until the
-// next refresh prunes them. View mode, sort and colour controls are not listed; they carry their
-// command in the "browserCommand" property.
+// Gathers live controls from four sources: command buttons, shared menu items, workspace segments
+// and the entries of the workspace picker's menu. The null tests matter because entries of deleted
+// widgets stay in the lists until the next refresh prunes them. View mode, sort and colour controls
+// are not listed; they carry their command in the "browserCommand" property.
 QList<std::pair<QObject*, BrowserCommand>> BrowserToolbar::commandControls() const {
     QList<std::pair<QObject*, BrowserCommand>> controls;
     for (const auto& [button, command] : m_commandButtons) {
@@ -175,6 +209,10 @@
     if (m_workspaceButtons) {
         for (QAbstractButton* segment : m_workspaceButtons->buttons())
             controls.append({segment, BrowserCommand::selectWorkspace});
+    }
+    if (QToolButton* overflow = workspaceOverflowButton(m_workspacePicker)) {
+        for (QAction* item : overflow->menu()->actions())
+            controls.append({item, BrowserCommand::selectWorkspace});
     }
     return controls;
 }
@@ -381,35 +419,54 @@
         }
         m_workspaceButtons->deleteLater();
     }
+    // Later as well: an entry of its menu may be running that handler.
+    if (QToolButton* old = workspaceOverflowButton(m_workspacePicker)) {
+        old->hide();
+        m_workspacePicker->layout()->removeWidget(old);
+        old->deleteLater();
+    }
     m_workspaceButtons = new QButtonGroup(m_workspacePicker);
-    m_workspaceButtons->setExclusive(true);
-    for (const ToolbarWorkspaceChoice& choice : m_state.workspaces) {
-        auto* segment = new QToolButton(m_workspacePicker);
-        segment->setObjectName(u"workspaceSegment"_s);
-        // A long name is shortened with "…" to a width of its own, so that it is never cut off by the
-        // toolbar; the whole name is its tooltip.
-        const QString shown =
-            segment->fontMetrics().elidedText(choice.name, Qt::ElideRight, workspaceSegmentTextWidth);
-        segment->setText(shown);
-        segment->setAccessibleName(choice.name);
-        segment->setCheckable(true);
-        segment->setAutoRaise(true);
-        segment->setFocusPolicy(Qt::NoFocus);
-        segment->setFixedHeight(buttonSize.height());
-        segment->setToolTip(shown == choice.name ? u"ワークスペース"_s : choice.name);
+    // An exclusive group would refuse to uncheck its checked segment, but none is checked while the
+    // active workspace is in the menu. refresh follows every click and sets the checks.
+    m_workspaceButtons->setExclusive(false);
+    // The id is copied, because the handler outlives the lists read here.
+    const auto choose = [this](const QUuid& id) {
+        return [this, id] {
+            runCommand(BrowserCommand::selectWorkspace, id);
+            // The picker shows the model's choice, also when the switch was refused.
+            refresh();
+        };
+    };
+    const QList<ToolbarWorkspaceChoice> leading = m_state.workspaces.mid(0, maxWorkspaceSegments);
+    for (const ToolbarWorkspaceChoice& choice : leading) {
+        QToolButton* segment = workspaceButton(u"workspaceSegment"_s, m_workspacePicker);
+        showWorkspaceText(segment, choice.name, u"ワークスペース"_s);
         segment->setProperty("workspaceID", choice.id);
         // No id is given: a segment is recognised by its "workspaceID" property, which refresh
         // compares with the active workspace.
         m_workspaceButtons->addButton(segment);
         m_workspacePicker->layout()->addWidget(segment);
-        // Copied, because choice refers into m_state.workspaces, which a later setState replaces.
-        const QUuid id = choice.id;
-        connect(segment, &QToolButton::clicked, this, [this, id] {
-            runCommand(BrowserCommand::selectWorkspace, id);
-            // The picker shows the model's choice, also when the switch was refused.
-            refresh();
-        });
-    }
+        connect(segment, &QToolButton::clicked, this, choose(choice.id));
+    }
+    const QList<ToolbarWorkspaceChoice> further = m_state.workspaces.mid(maxWorkspaceSegments);
+    if (further.isEmpty())
+        return;
+    // Its text depends on the active workspace, so refresh sets it.
+    QToolButton* overflow = workspaceButton(u"workspaceOverflowButton"_s, m_workspacePicker);
+    overflow->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(overflow);
+    menu->setObjectName(u"workspaceOverflowMenuItems"_s);
+    for (const ToolbarWorkspaceChoice& choice : further) {
+        // A single "&" in a menu entry would mark a mnemonic and not be shown.
+        QAction* item = menu->addAction(QString(choice.name).replace(u"&"_s, u"&&"_s));
+        item->setCheckable(true);
+        item->setProperty("workspaceID", choice.id);
+        // The name as it is saved, which refresh shows on the button.
+        item->setData(choice.name);
+        connect(item, &QAction::triggered, this, choose(choice.id));
+    }
+    overflow->setMenu(menu);
+    m_workspacePicker->layout()->addWidget(overflow);
 }
 
 void BrowserToolbar::rebuildOrganizeMenu() {
@@ -527,6 +584,22 @@
             segment->setEnabled(commandEnabled(BrowserCommand::selectWorkspace));
         }
     }
+    if (QToolButton* overflow = workspaceOverflowButton(m_workspacePicker)) {
+        const QList<QAction*> items = overflow->menu()->actions();
+        const bool enabled = commandEnabled(BrowserCommand::selectWorkspace);
+        const QAction* active = nullptr;
+        for (QAction* item : items) {
+            item->setChecked(m_state.activeWorkspaceID == item->property("workspaceID").toUuid());
+            item->setEnabled(enabled);
+            if (item->isChecked())
+                active = item;
+        }
+        // An active workspace without a segment is named here, so that the picker always shows it.
+        showWorkspaceText(overflow, active ? active->data().toString() : u"ほか%1件"_s.arg(items.size()),
+                          u"ほかのワークスペース"_s);
+        overflow->setChecked(active != nullptr);
+        overflow->setEnabled(enabled);
+    }
     // The map is empty when the toolbar has no display options control.
     if (!m_displayActions.isEmpty()) {
         m_displayActions.value(u"sort."_s + toRawValue(m_state.sortOption))->setChecked(true);
